Outputs are written under a temporary name and renamed into place so that an interrupted or failed write never harms what is there. Some cases still break that. The data is not forced to disk before the rename, so a power loss can leave an empty file. An existing file is emptied when no temporary file can be made for lack of disk space, descriptors or memory, or after an I/O error. Long file names lose the protection, a link to a missing file is replaced, and earlier stream errors go unnoticed. Close these cases. An output through a link whose target folder is missing should be refused.

The contract of BeginOutput and CommitOutput is simple: the bytes go to a hidden file beside the target, and a rename puts that file in place once it is complete. Whoever writes a result over an older one relies on having either the old file or the whole new one. I want to go through the points where the present code does not keep that contract and close them together, because they all concern the same few steps.

The first point is in CommitOutput. It calls fflush, then fclose, then rename. Both stdio calls only hand the data to the kernel; neither waits for the disk. The file system may record the rename before the data blocks of the new file, so a power loss shortly afterwards can leave the final name pointing at an empty or partial file. The old content is gone by then, which is exactly what the temporary file is meant to prevent.

The remedy is an fsync between the flush and the close. If it fails, for instance with EIO or ENOSPC, ok becomes false, the rename is skipped and the temporary file is unlinked, so the earlier file remains. This also catches errors that a file system reports only when it really allocates or transfers the blocks. EINTR has to be retried, and EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, which must not turn a good output into a failure.

The rename itself is an entry in the folder, so the folder needs an fsync too. Here I treat failure differently. By then the new file is complete and in place, and returning false would tell the caller that nothing was left behind, which would be untrue. Some folders can be written but not opened for reading as well. So the folder sync is a best effort whose result is ignored, and it runs only after a successful rename.

CommitOutput also serves outputs written in place, among them devices and FIFOs. Calling fsync on those is pointless and may return an error, so SyncDescriptor looks at the mode first and returns true for anything but a regular file or a folder. A regular file written in place is synced like any other, since its caller benefits just as much from hearing about a late error.

The same function has a quieter gap. It judges the stream only by the results of fflush and fclose. If a buffered write failed earlier and the caller did not check it, the final flush can still succeed, because it only deals with what is in the buffer at that time. The file then has a piece missing and is renamed into place. The error indicator of the stream remembers the failure, so CommitOutput should consult ferror as well. The transcript and the netCDF export both commit through this function, and they probably write through the stream themselves.

The second point is the fallback at the end of BeginOutput. Whenever the loop ends without a temporary file, the code opens name with fopen in mode "wb", whatever the reason was. That mode truncates. Suppose an existing report of 40000 bytes sits on a volume with no free inodes. The open of the temporary file fails with ENOSPC, the loop breaks, fopen succeeds because the report already has its inode, and the report is now 0 bytes long before a single new byte is written.

So the reason has to survive the loop. I move error out of the loop and also set it when fdopen fails, before close and unlink can overwrite errno. If the target exists and the reason is ENOSPC, EDQUOT, EIO, ENOMEM, EMFILE or ENFILE, BeginOutput returns false. In the example the report keeps its 40000 bytes, and BlockWriter::Open gives its usual text for a file that cannot be created. There is a cost: an overwrite in place that might just have fitted is now refused. I think that is the right side to err on, since the old data cannot be recovered.

I considered dropping the in-place fallback entirely, but it has a legitimate use: a folder that takes no new names while the file in it is writable. EACCES, EPERM and any other reason outside that list therefore still lead to fopen as today. When the target does not exist there is nothing to lose, so I leave that path open for every reason too.

The third point is long names. The temporary name adds a dot, the process ID, a counter and ".tmp" to the full file name. Take a name of 250 bytes, process ID 4321 and counter 0: the tail ".4321-0.tmp" has 11 bytes, so the temporary name has 262 bytes. With the common limit of 255 the open fails with ENAMETOOLONG and the file is written in place, unprotected, although the name itself is perfectly valid.

The file name inside the temporary name is only there for recognition; the process ID and the counter make it unique. So TemporaryPath shortens that part to what fits. In the example 243 bytes of the name remain, and the result is exactly 255 bytes long. The form stays a dot, a name, a dot, the process ID, a hyphen, the counter and ".tmp", so the sweep for stale files should still recognise it. The limit comes from pathconf, capped at 255, and the cut avoids the middle of a UTF-8 character, because some file systems reject such names. Names that already fit give the same temporary name as before.

The fourth point is the symbolic link. The comment promises that the link stays, but weakly_canonical resolves only the part of a path that exists. If /data/out.txt is a link to /mnt/big/out.txt and that file does not exist yet, the result is /data/out.txt itself, and the rename replaces the link with a regular file. With FollowLinks, finalName becomes /mnt/big/out.txt, the temporary file is created in /mnt/big and the link survives.

I follow links by hand only when the target does not exist; for an existing file weakly_canonical already gives the right answer and stays in charge. The number of links followed is limited to 40, so that a loop ends, and the given name is then used as today. One result changes visibly: if /mnt/big is missing, the output is now refused, whereas today it silently takes the place of the link. Creating the file somewhere the user did not point to is not a success worth keeping.

Tests should pin down the observable results. A 250-byte name should give a non-empty tempName no longer than 255 bytes in its last component, and discarding it should leave an existing file unchanged. A dangling link should still be a link after the commit, with the content behind it, and a link into a missing folder should make BeginOutput return false. The shortage case can be provoked by lowering the descriptor limit, although fopen would probably fail there as well, so a small volume without free inodes is the more telling check. The syncs cannot be proved by an ordinary test; what can be checked is that commits to a regular file and to /dev/null still succeed. Each commit becomes slower by the time the disk needs, which I accept for finished results.

@@ -16,6 +16,60 @@
 namespace {
 constexpr long kReadPiece = 32768;
 constexpr long kWritePiece = 1 << 20;
+constexpr long kNameLimit = 255; // bytes in a file name, where the folder does not set less
+constexpr int kMaxLinks = 40;    // symbolic links followed one after the other
+
+// True when a file could not be created for want of something (room, quota, descriptors, memory)
+// or because of a disk error, rather than because the folder refuses the name.
+bool IsDiskOrResourceError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path a chain of symbolic links ends at, whether or not a file exists there; name itself
+// when the chain cannot be read or is too long (a loop).
+std::filesystem::path FollowLinks(const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path path(name);
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // Relative to the folder of the link; an absolute target replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
+// The temporary file for an output named file in dir: "." + file + "." + process ID + "-" +
+// count + ".tmp". A long file name is shortened in it, so that the whole stays within the limit
+// of the folder; process ID and count alone make it unique.
+std::string TemporaryPath(const std::string& dir, const std::string& file, unsigned count) {
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(count) + ".tmp";
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const size_t longest = static_cast<size_t>(limit > 0 && limit < kNameLimit ? limit : kNameLimit);
+    size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    if (room >= file.size()) {
+        room = file.size();
+    } else {
+        // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (static_cast<unsigned char>(file[room]) & 0xC0) == 0x80)
+            --room;
+    }
+    return (dir.empty() ? std::string() : dir + "/") + "." + file.substr(0, room) + tail;
+}
 
 // Writes n bytes straight from the caller's memory in pieces of at most 1 MiB (the file is
 // unbuffered, so each piece is one write to the system); logs and fails at the first short write.
@@ -44,6 +98,33 @@
         n -= piece;
     }
     return 0;
+}
+
+// Waits until what was written to a regular file or a folder is on the disk. False when the
+// system reports that it could not be stored; true for devices and FIFOs, which have nothing to
+// wait for, and on file systems without this operation.
+bool SyncDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename in this folder on the disk as far as the folder allows it. There is no result:
+// the renamed file is complete and in place either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable without being readable
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -144,8 +225,10 @@
         return false; // a write-protected file stays as it is
     std::error_code ec;
     if (fs::is_symlink(name, ec)) {
-        // The file behind a symbolic link is replaced; the link stays.
-        fs::path real = fs::weakly_canonical(name, ec);
+        // The file behind a symbolic link is replaced or created; the link stays. A link to a
+        // missing file is followed by hand: weakly_canonical resolves only what exists and would
+        // give the link itself.
+        fs::path real = fs::weakly_canonical(exists ? fs::path(name) : FollowLinks(name), ec);
         if (!ec)
             out.finalName = real.string();
     }
@@ -153,16 +236,16 @@
     const std::string dir = target.parent_path().string();
     RemoveStaleTemporariesOnce(dir);
     static std::atomic<unsigned> counter{0};
+    int error = 0; // why the latest attempt made no temporary file
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Hidden and ending in .tmp: the data-file lists pass over an interrupted write.
-        std::string temp = (dir.empty() ? std::string() : dir + "/") + "." + target.filename().string() +
-                           "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string temp = TemporaryPath(dir, target.filename().string(), counter++);
         // Noted before it exists, so that a signal never finds the file unknown. The name holds
         // this process's ID: no other living process can own a file of that name.
         const int slot = RegisterTemporary(temp);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            const int error = errno;
+            error = errno;
             ForgetTemporary(slot);
             if (error == EEXIST)
                 continue;
@@ -172,6 +255,7 @@
             ::fchmod(fd, st.st_mode & 07777);
         out.file = ::fdopen(fd, "wb");
         if (!out.file) {
+            error = errno; // before the calls below can change it
             ::close(fd);
             ::unlink(temp.c_str());
             ForgetTemporary(slot);
@@ -181,8 +265,12 @@
         out.slot = slot;
         return true;
     }
-    // No temporary file can be made beside the target (a folder that takes no new names, a name
-    // at the length limit): the file is written in place as before.
+    // Opening the existing file for writing would empty it at once, and with the disk or the
+    // process in this state the new content may never follow: the file stays as it is.
+    if (exists && IsDiskOrResourceError(error))
+        return false;
+    // No temporary file can be made beside the target for another reason (a folder that takes no
+    // new names, a path at the length limit): the file is written in place.
     out.finalName = name;
     out.file = std::fopen(name.c_str(), "wb");
     return out.file != nullptr;
@@ -191,13 +279,20 @@
 bool CommitOutput(PendingOutput& out) {
     if (!out.file)
         return false;
-    bool ok = std::fflush(out.file) == 0;
+    // A write that failed earlier stays marked on the stream even when this last flush succeeds;
+    // such a file has a piece missing.
+    bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
+    // The content has to be on the disk before the rename. Otherwise a power loss can keep the
+    // new name and lose the data, with the earlier file gone as well.
+    ok = ok && SyncDescriptor(fileno(out.file));
     ok = std::fclose(out.file) == 0 && ok;
     out.file = nullptr;
     if (!out.tempName.empty()) {
         if (ok && std::rename(out.tempName.c_str(), out.finalName.c_str()) != 0)
             ok = false;
-        if (!ok)
+        if (ok)
+            SyncFolder(std::filesystem::path(out.finalName).parent_path().string());
+        else
             ::unlink(out.tempName.c_str());
         out.tempName.clear();
     }
